The version tests mostly check whether a text is accepted, not what it is parsed into. Among the well-formed versions, only one has its numbers, pre-release and build checked, so a parser that lost or misplaced a part of the others would still pass. No test builds settings from a valid version other than the default, and only one malformed version is tried there. Please have the tests check the parsed parts of the accepted versions, the package version built from a supplied text, more rejected versions in the settings, and malformed texts that differ only slightly from valid ones.

The loop over well-formed versions calls parse_semantic_version on seven texts and asks only whether the result is ok(). The check just above it is stronger: it compares the whole SemanticVersion parsed from "1.22.333-beta.2+build.7" with an expected value. The seven simpler texts therefore prove acceptance and nothing more, although the comment beside them makes claims about where the parts go.

The text "1.0.0-x-y" shows the gap. The comment says that the second hyphen belongs to the pre-release, but a parser that returned a pre_release of "x" and dropped the rest would satisfy EXPECT_TRUE on ok(). With the expected parts written next to the text, the test demands 1, 0, 0, a pre_release of "x-y" and an empty build_metadata, so that parser fails.

The settings side has a similar gap. EmbeddedData gives its version member the default "0.1.0", and the failure test passes the malformed "0.1". A builder that checked the supplied text but then filled in the package from a constant could get through both of those cases. I want a test that supplies valid, non-default texts and reads package.version back.

I choose a small table type that holds a text and its SemanticVersion, because the parser test and the settings test need the same pairing. Keeping the input beside the expected value also makes a wrong entry easy to spot. Separate assertions for each text would repeat the same three or four statements many times and hide the data that matters.

For the comparison I prefer a helper that checks major, minor, patch, pre_release and build_metadata one at a time. SemanticVersion has an equality operator but declares no way to print itself, so GoogleTest would show a failed comparison of whole values as raw bytes. Comparing the members separately names the wrong part and shows both values, and each message also carries the version text. The existing comparison of the full version can stay as it is.

In the parser loop I keep EXPECT_TRUE, so a rejected text does not stop the remaining ones from being tried, just as today. Result holds its state in a variant, and value() on an error would throw. The parts are therefore compared only when parsed.ok() is true. In the settings loop I use ASSERT_TRUE instead, which follows the way the file already guards reads of value() and error().

Two additions to the well-formed table cover places where a parser can plausibly go wrong. "1.0.0+a-b" has a hyphen after the plus sign, so the hyphen is part of the build and pre_release must be empty; a parser that looks for the first hyphen before it looks for the plus sign would split it wrongly. "4294967296.0.1" has a first number one greater than the largest 32-bit unsigned value. The header declares the numbers as std::uint64_t, so this value has to arrive intact rather than wrap round to 0.

I do not add a case at the very top of the 64-bit range. The header gives the member type but does not say outright that its largest value is accepted, so that would be a separate decision about the contract. A number just above 32 bits is enough to catch accidental narrowing.

For malformed texts in the settings, "0.1" alone is a weak probe of the requirement that the error quotes the rejected text. An error that merely offered "0.1.0" as a sample of the right form would contain "0.1" and pass. Running the same check with "v1.0.0" and "1.0.0-01" as well makes an accidental match much less likely. It also shows that the builder refuses a leading letter and a numeric pre-release part with a leading zero, not just a missing number. This relies on build_settings applying the strict parser to the text it receives, which is probably how it produces its error for "0.1".

The near misses work best as pairs. A rejected text on its own may be refused for an unintended reason, whereas a valid neighbour that differs by a character or so isolates the rule. "1.0.0-0" is valid while "1.0.0-00" is not, and "1.0.0-01a" is valid while "1.0.0-01" is not, because the ban on leading zeros applies only to parts made entirely of digits. The other pairs cover an underscore in the pre-release, an empty build part between two dots, and a second plus sign. The header states that the parser follows Semantic Versioning 2.0.0, and these outcomes follow from its grammar.

In the settings test I check only package.version. The AppSettings record also has a version, an optional string, but nothing in the header says how it is derived from the supplied text, so I leave it out. Three texts are enough here: one with plain numbers, one with a pre-release, and one with both a pre-release and a build. For "3.5.7-rc.1" the package must hold 3, 5, 7, "rc.1" and an empty build, which a builder stuck on the default 0.1.0 cannot produce.

The table uses std::string_view for its texts, which suits both the parameter of parse_semantic_version and the version member of EmbeddedData, so the file should include <string_view> itself. The texts are string literals, so no view outlives its characters. The seven texts accepted today stay in the table and "0.1" stays among the rejected settings versions, so no existing case is lost. Only the tests change, and the program's behaviour remains as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace tessivo {
@@ -16,6 +17,21 @@
 // The parentheses matter: they give window_icon_bytes copies of 0x7F, while braces would make a
 // list of values.
 const std::vector<std::uint8_t> icon(window_icon_bytes, 0x7F);
+
+struct VersionCase {
+    std::string_view text;
+    SemanticVersion parts;
+};
+
+// Compares the parts one by one, so that a failure names the part and shows both of its values.
+void expect_parts(std::string_view text, const SemanticVersion& actual, const SemanticVersion& expected)
+{
+    EXPECT_EQ(actual.major, expected.major) << text;
+    EXPECT_EQ(actual.minor, expected.minor) << text;
+    EXPECT_EQ(actual.patch, expected.patch) << text;
+    EXPECT_EQ(actual.pre_release, expected.pre_release) << text;
+    EXPECT_EQ(actual.build_metadata, expected.build_metadata) << text;
+}
 
 TEST(Settings, MainWindowAndIdentity)
 {
@@ -63,14 +79,32 @@
 
 TEST(Settings, FailsOnABadVersionOrIcon)
 {
-    // "0.1" lacks the third number. The error has to quote the text it rejected.
-    const auto bad_version = build_settings({.assets = {}, .window_icon_rgba = icon, .version = "0.1"});
-    ASSERT_FALSE(bad_version.ok());
-    EXPECT_NE(bad_version.error().message.find("0.1"), std::string::npos);
+    // In order: the third number is missing, a letter comes first, and a numeric pre-release part
+    // starts with a zero. The error has to quote the text it rejected.
+    for (const char* bad : {"0.1", "v1.0.0", "1.0.0-01"}) {
+        const auto bad_version = build_settings({.assets = {}, .window_icon_rgba = icon, .version = bad});
+        ASSERT_FALSE(bad_version.ok()) << bad;
+        EXPECT_NE(bad_version.error().message.find(bad), std::string::npos) << bad;
+    }
 
     // The version keeps its default here, so the wrong icon length is the only cause of failure.
     const std::vector<std::uint8_t> small(100);
     EXPECT_FALSE(build_settings({.assets = {}, .window_icon_rgba = small}).ok());
+}
+
+TEST(Settings, PackageVersionFollowsTheGivenText)
+{
+    // None of these is the default "0.1.0", so settings that ignore the given text fail here.
+    const std::vector<VersionCase> cases = {
+        {"2.14.6", {2, 14, 6, "", ""}},
+        {"3.5.7-rc.1", {3, 5, 7, "rc.1", ""}},
+        {"4.8.9-beta.3+build.12", {4, 8, 9, "beta.3", "build.12"}},
+    };
+    for (const auto& [text, parts] : cases) {
+        const auto built = build_settings({.assets = {}, .window_icon_rgba = icon, .version = text});
+        ASSERT_TRUE(built.ok()) << built.error().message;
+        expect_parts(text, built.value().package.version, parts);
+    }
 }
 
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions)
@@ -81,10 +115,24 @@
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(full.value(), (SemanticVersion{1, 22, 333, "beta.2", "build.7"}));
 
-    // Build parts may have leading zeros, as in "+001", and a second hyphen belongs to the
-    // pre-release, as in "-x-y".
-    for (const char* good : {"0.1.0", "0.0.0", "10.20.30", "1.0.0-alpha", "1.0.0+001", "1.0.0-0.3.7", "1.0.0-x-y"}) {
-        EXPECT_TRUE(parse_semantic_version(good).ok()) << good;
+    // Build parts may have leading zeros, as in "+001". A second hyphen belongs to the pre-release,
+    // as in "-x-y", and a hyphen after the "+" belongs to the build, as in "+a-b". The first number
+    // of the last entry does not fit in 32 bits.
+    const std::vector<VersionCase> good = {
+        {"0.1.0", {0, 1, 0, "", ""}},
+        {"0.0.0", {0, 0, 0, "", ""}},
+        {"10.20.30", {10, 20, 30, "", ""}},
+        {"1.0.0-alpha", {1, 0, 0, "alpha", ""}},
+        {"1.0.0+001", {1, 0, 0, "", "001"}},
+        {"1.0.0-0.3.7", {1, 0, 0, "0.3.7", ""}},
+        {"1.0.0-x-y", {1, 0, 0, "x-y", ""}},
+        {"1.0.0+a-b", {1, 0, 0, "", "a-b"}},
+        {"4294967296.0.1", {4294967296, 0, 1, "", ""}},
+    };
+    for (const auto& [text, parts] : good) {
+        const auto parsed = parse_semantic_version(text);
+        EXPECT_TRUE(parsed.ok()) << text;
+        if (parsed.ok()) expect_parts(text, parsed.value(), parts);
     }
     // A numeric pre-release part may not start with a zero, so "1.0.0-01" fails where "+001"
     // passed. The last entry has twenty digits and exceeds 64 bits; it must be an error and not
@@ -92,6 +140,27 @@
     for (const char* bad : {"", "0.1", "0.1.0.0", "01.1.0", "1.01.0", "v1.0.0", "1.0.0-", "1.0.0+", "1.0.0-01",
                             "1.0.0-a..b", "1..0", "1.0.0 ", "-1.0.0", "1.0.x", "99999999999999999999.0.0"}) {
         EXPECT_FALSE(parse_semantic_version(bad).ok()) << bad;
+    }
+}
+
+TEST(SemanticVersion, RefusesNearMissesOfValidVersions)
+{
+    struct NearMiss {
+        const char* accepted;
+        const char* refused;
+    };
+    // Each pair differs in one small detail, so the refusal can only come from that detail. The ban
+    // on leading zeros covers parts made only of digits, which is why "01a" is accepted.
+    const std::vector<NearMiss> pairs = {
+        {"1.0.0-0", "1.0.0-00"},
+        {"1.0.0-01a", "1.0.0-01"},
+        {"1.0.0-a-b", "1.0.0-a_b"},
+        {"1.0.0+a.b", "1.0.0+a..b"},
+        {"1.0.0+a-b", "1.0.0+a+b"},
+    };
+    for (const auto& [accepted, refused] : pairs) {
+        EXPECT_TRUE(parse_semantic_version(accepted).ok()) << accepted;
+        EXPECT_FALSE(parse_semantic_version(refused).ok()) << refused;
     }
 }
 
